The tweezers are free for the next grip before the last catch has been carried off. A grip made in that gap collides with the old carry-off. The worm holder is sent to wherever the departing model happens to be, and the old tweens keep moving the tweezers. When they end, they can hide the model that is now being pulled. A solid still hanging on the tweezers can also be gripped a second time. A new grip should start clean, with the previous catch already put away. Without an early grip, the carry-off should keep its present timing.

The carry-off in MoveWormOutOfScene and the next grip in ShootTweezer overlap in time. The comment above the routine gives the schedule: for a worm the carry-off starts after 1 s and the tool is free at 1.8 s, which leaves 0.8 s between the two. The carry tweens last timeMove, which defaults to 1 s, and when there is a worm holder PutAway only runs when the tween of that holder completes. So there are about 0.2 s in which the player may grip again while the last catch is still moving and still active.

The code already knows about part of this. The routine copies Worm or wormReplace into local Refs, and its comment explains that a new grip could otherwise make PutAway hide the wrong object. ShootTweezer also kills m_backTweezers and m_backHolder, because the return tweens would write the same positions as the jump. The carry tweens write those two transforms as well, yet nothing stops them at a new grip.

The first consequence is a wrong target for the holder. For a worm without positionForReplaceWorm, `shown` is the position of wormReplace. One model serves all worms of a hole, so the next worm of that kind gets the model that is still following the holder on its way out. Its position at that moment is an arbitrary point on the carry path. The holder is sent there, and the model follows the holder once it is shown again.

The second consequence grows with timeMove, which is a public field. Take timeMove = 2 and a grip 0.9 s after the carry-off starts. The jump lasts MOVE_TIME, 0.2 s, so it ends at 1.1 s. The old carry tweens run on until 2.0 s and keep driving both transforms towards local x -3. At 2.0 s their completion calls PutAway with the old Ref, which is the same model, and that model is hidden in the middle of the new pull.

Solids suffer in their own way. PullSolid sets effPhutisDone, and its comment says that the next solid can be pulled out only after PutAway has hidden this one. A second solid that leaves its hole before then is probably ignored, and WormController reports a solid's exit from its trigger, so the chance may not come again. The carried solid is also a child of the tweezers, still active and still tagged. Aim can therefore take it as a fresh target, and PutAway would then hide it while it is held.

One remedy would be to keep the tool locked until the carry tween has ended. With the defaults that moves the free moment from 0.8 s to 1.0 s after the start, and a longer timeMove would move it further. It slows down every catch to protect a rare early grip, and it changes timings that the comments document. Another remedy would be to finish the carry-off at the moment the tool becomes free. With a long timeMove the catch would then vanish halfway along its path, even when no grip follows.

I prefer to let the next grip end the old carry-off. This is the rule that the return tweens already follow: they run unless a grip comes first. If no grip comes, nothing about the carry-off changes. If one does, the previous catch is put away in that same call, before any position is read for the new one.

EndCarryOff does this with Tweens::Kill. It first completes the tweens of the worm holder, so the existing completion runs PutAway exactly once, with the Refs of the old catch. Then it kills the tweens of the tweezers' own object without completing them, so the tweezers jump from where they are instead of first snapping to the end of the old path. The order matters: the holder's tween is owned by this component, so killing by the tweezers' object first would also end it, quietly and without PutAway.

The call belongs right after the two return tweens are killed. Killing m_backHolder first means that the return is dropped and not completed along with the carry. By then Worm and wormCtrl already describe the new target. PutAway only clears wormCtrl if Worm is still the old solid, so the new controller probably survives.

I also rearrange the grip so that its places are worked out once and its tweens are started once. At present the solid and the worm branch each start their own pair of tweens, and it is easy to miss that the positions depend on what the old carry-off has done. With `shown` and `grip` computed after EndCarryOff and a single jump below them, that dependency is plain. The fallbacks stay as they are. A solid uses targetOnSolid or its own position. A worm uses positionForReplaceWorm, then its first sphere, then `shown`, and its own position when it has no spheres.

In the carry-off, the loose local variables become one Catch value filled by HeldCatch: the model for a worm, or the solid and its hole for a solid. The rest of the routine reads that value for what it moves, hides and destroys. CarryOut holds the shared target of both tweens, local x at -posz with y and z unchanged. This is a regrouping and keeps the existing results, but it makes visible that a carry-off owns its catch from start to end.

Aim needs one more condition. Ending the carry-off inside ShootTweezer comes too late if the target is the departing solid itself, because that solid would then be hidden while it is held. So Aim passes over a target that is a child of the tweezers and continues with the next hit along the line. This excludes no ordinary target, since a solid is attached to the tweezers only when the jump to it completes.

With the new lines, the example with timeMove = 2 goes differently. At 0.9 s the holder's carry tween is completed, the model returns to its recorded start and is hidden, and `shown` is that start. The jump runs alone from 0.9 s to 1.1 s, and nothing is left to fire at 2.0 s. With the default timeMove of 1, a grip at 0.9 s also reads the model's start instead of a point on the way out.

Tests should pin the overlap with a long timeMove. A second worm of the same hole, gripped before the carry-off ends, should keep its model active past the old end time, with the holder at the model's start. A second solid gripped early should find effPhutisDone cleared and the first solid hidden. Aiming at a solid that still hangs on the tweezers should leave isPull false. One more case without an early grip should confirm that the catch is still put away timeMove after the carry-off starts.

@@ -4,7 +4,8 @@
  * ShootTweezer sends the tweezers there, and ResetWorm ends the jump by setting shootTweezerDone.
  * A worm comes out when Pull drives its Blend value past BLEND_OUT, a solid through PullSolid.
  * Both end in MoveWormOutOfScene, which lowers numberOfWorm through ResetPosition and clears the
- * two flags so that aiming can start again.
+ * two flags so that aiming can start again. This happens before the catch has gone, so a grip that
+ * comes early ends the old carry-off first (EndCarryOff).
  */
 #include "game/tools/worm/TweezerController.h"
 
@@ -55,6 +56,47 @@
     return p ? p->GetTransform().Position() : otherwise;
 }
 
+// What one carry-off takes away. It is noted when the carry-off starts, because the tool is free
+// before the catch has gone and the next grip then changes Worm, wormCtrl and wormReplace.
+struct Catch {
+    bool isSolid = false;
+    // The worm model; empty for a solid, which has none.
+    wag::Ref<wag::SceneObject> model;
+    // The solid itself; empty for a worm, whose model is carried in its place.
+    wag::Ref<wag::SceneObject> solid;
+    // The hole of a solid, whose clip is played directly; a worm's hole is left to its model.
+    wag::Ref<wag::SceneObject> hole;
+};
+
+Catch HeldCatch(const TweezerController& tool) {
+    Catch held;
+    const WormController* ctrl = tool.wormCtrl.Get();
+    held.isSolid = ctrl && ctrl->notWorm;
+    if (held.isSolid) {
+        held.solid = tool.Worm;
+        held.hole = ctrl->hole;
+    } else {
+        held.model = tool.wormReplace;
+    }
+    return held;
+}
+
+// The way out, the same for the tweezers and for the worm holder. Only the local x changes, to -3
+// with the default posz; y and z keep their current values.
+wag::TweenHandle CarryOut(wag::Transform& t, const TweezerController& tool) {
+    const glm::vec3 at = t.LocalPosition();
+    return wag::Tweens::MoveLocal(t, {-tool.posz, at.y, at.z}, tool.timeMove);
+}
+
+// Ends a carry-off that is still under way when the next grip begins; does nothing otherwise.
+void EndCarryOff(TweezerController& tool) {
+    // Completing the holder's tween runs its PutAway now, with the catch it was started for. This
+    // must come first: the tweezers own that tween, so the second Kill would end it without PutAway.
+    if (wag::SceneObject* wh = tool.tweezerWormHolder.Get()) wag::Tweens::Kill(*wh, true);
+    // The tweezers stop where they are, so that the next jump starts from there.
+    wag::Tweens::Kill(tool.Object());
+}
+
 } // namespace
 
 void TweezerController::OnFirstRun() {
@@ -193,6 +235,9 @@
         else if (o->CompareTag(SOLID_TAG))
             target = o;
         if (!target) continue;
+        // A solid on the tweezers is the last catch on its way out. It has been counted already and
+        // must not be gripped again.
+        if (target->GetTransform().IsChildOf(GetTransform())) continue;
         // Set before the call because ShootTweezer clears it again when the target turns out not
         // to be pullable.
         isPull = true;
@@ -225,22 +270,19 @@
     // stop first or both would write the position.
     m_backTweezers.Kill();
     m_backHolder.Kill();
+    // The tweens of the last carry-off move them too. Ending it here also puts its catch away, so
+    // the model is back at its start and effPhutisDone is clear before this grip uses them.
+    EndCarryOff(*this);
     // An empty blend makes ResetWorm take the state machine of the model for this worm, not that
     // of the last one. One set by the template is kept.
     if (!m_blendFromTemplate) blend.Reset();
 
-    wag::SceneObject* wormHolder = tweezerWormHolder.Get();
+    // Where the worm holder and the tweezers go. Both are worked out after EndCarryOff, since a model
+    // still on its way out would give a place somewhere along that way.
+    glm::vec3 shown = worm->GetTransform().Position();
+    glm::vec3 grip = shown;
     if (ctrl->notWorm) {
-        const glm::vec3 at = worm->GetTransform().Position();
-        if (wormHolder) wag::Tweens::Move(wormHolder->GetTransform(), at, MOVE_TIME).SetOwner(this);
-        wag::Ref<wag::SceneObject> solid(worm);
-        wag::Tweens::Move(GetTransform(), PositionOf(ctrl->targetOnSolid, at), MOVE_TIME)
-            .SetEase(wag::Ease::InOutBack)
-            .OnComplete(this, [this, solid] {
-                // The solid is attached only once the tweezers have arrived, so it does not move
-                // along with the jump. From then on it follows them.
-                if (wag::SceneObject* s = solid.Get()) s->GetTransform().SetParent(&GetTransform(), true);
-            });
+        grip = PositionOf(ctrl->targetOnSolid, shown);
     } else {
         wag::SceneObject* model = ModelFor(wormName);
         if (!model) {
@@ -258,15 +300,24 @@
         if (auto* modelCtrl = ModelCtrl(wormReplace))
             if (auto mat = ctrl->GetMaterial()) modelCtrl->SetColor(*mat);
         // The holder goes where the model will show, so the model does not jump when it follows.
-        const glm::vec3 shown = PositionOf(ctrl->positionForReplaceWorm,
-                                           PositionOf(wormReplace, worm->GetTransform().Position()));
-        if (wormHolder) wag::Tweens::Move(wormHolder->GetTransform(), shown, MOVE_TIME).SetOwner(this);
+        shown = PositionOf(ctrl->positionForReplaceWorm, PositionOf(wormReplace, shown));
         // The grip point is the worm's own place if it has one, else its first sphere, else the
         // spot where the model will show; a worm without spheres is gripped at its own position.
-        const glm::vec3 grip = PositionOf(ctrl->positionForReplaceWorm,
-                                          ctrl->spheres.empty() ? worm->GetTransform().Position()
-                                                                : PositionOf(ctrl->spheres.front(), shown));
-        wag::Tweens::Move(GetTransform(), grip, MOVE_TIME).SetEase(wag::Ease::InOutBack).SetOwner(this);
+        if (!ctrl->spheres.empty()) grip = PositionOf(ctrl->spheres.front(), shown);
+        grip = PositionOf(ctrl->positionForReplaceWorm, grip);
+    }
+
+    if (wag::SceneObject* wormHolder = tweezerWormHolder.Get())
+        wag::Tweens::Move(wormHolder->GetTransform(), shown, MOVE_TIME).SetOwner(this);
+    wag::TweenHandle jump = wag::Tweens::Move(GetTransform(), grip, MOVE_TIME);
+    jump.SetEase(wag::Ease::InOutBack).SetOwner(this);
+    if (ctrl->notWorm) {
+        wag::Ref<wag::SceneObject> solid(worm);
+        jump.OnComplete(this, [this, solid] {
+            // The solid is attached only once the tweezers have arrived, so it does not move along
+            // with the jump. From then on it follows them.
+            if (wag::SceneObject* s = solid.Get()) s->GetTransform().SetParent(&GetTransform(), true);
+        });
     }
     // The routine waits MOVE_TIME, the same 0.2 s as the tweens above, so the swap to the model
     // falls at the end of the jump.
@@ -345,7 +396,8 @@
     ToolKit::PlaySfx("pulled out worm");
     // A burst answers the pull-out, as it does for a worm.
     if (wag::ParticleSystem* fx = ctrl->photFX.Get()) fx->Play();
-    // Stays set until PutAway hides this solid, so the next solid can be pulled out after that.
+    // Stays set until PutAway hides this solid, so the next solid can be pulled out after that. The
+    // next grip brings PutAway forward when it comes before the end of the carry-off.
     effPhutisDone = true;
     StartRoutine(MoveWormOutOfScene(SOLID_OUT_DELAY));
 }
@@ -366,35 +418,31 @@
 
 // Carries the catch away and readies the tool in timed steps. For a worm the carry-off starts
 // after 1 s, ResetPosition follows at 1.3 s and the tool is free at 1.8 s; for a solid the times
-// are 0.5 s, 0.8 s and 1.3 s.
+// are 0.5 s, 0.8 s and 1.3 s. The catch is put away timeMove after the carry-off starts, or at the
+// next grip if that comes first.
 wag::Routine TweezerController::MoveWormOutOfScene(float delayTime) {
     SetLimits(false);
     co_await wag::WaitSeconds{delayTime};
 
-    const WormController* ctrl = wormCtrl.Get();
-    const bool solid = ctrl && ctrl->notWorm;
-    // Local Refs are kept because the tool is free again before the 1 s carry tween ends. A new
-    // grip could by then have changed wormReplace and Worm, and PutAway would hide the wrong
-    // object.
-    wag::Ref<wag::SceneObject> model = solid ? wag::Ref<wag::SceneObject>() : wormReplace;
-    wag::Ref<wag::SceneObject> carried = solid ? Worm : wag::Ref<wag::SceneObject>();
+    // From here on the routine works on this catch alone, whatever the tool grips next.
+    const Catch caught = HeldCatch(*this);
 
     wag::Transform& tw = GetTransform();
-    // Only the local x changes, to -3 with the default posz; y and z keep their current values.
-    wag::Tweens::MoveLocal(tw, {-posz, tw.LocalPosition().y, tw.LocalPosition().z}, timeMove).SetOwner(this);
+    CarryOut(tw, *this).SetOwner(this);
     if (wag::SceneObject* wh = tweezerWormHolder.Get()) {
-        wag::Transform& t = wh->GetTransform();
-        wag::Tweens::MoveLocal(t, {-posz, t.LocalPosition().y, t.LocalPosition().z}, timeMove)
-            .OnComplete(this, [this, model, carried] { PutAway(model, carried); });
+        // EndCarryOff relies on PutAway being the completion of the holder's tween.
+        CarryOut(wh->GetTransform(), *this).OnComplete(this, [this, caught] {
+            PutAway(caught.model, caught.solid);
+        });
     } else {
         // With no holder there is no tween whose end could trigger this, so the catch is put away
         // at once.
-        PutAway(model, carried);
-    }
-    if (solid) {
+        PutAway(caught.model, caught.solid);
+    }
+    if (caught.isSolid) {
         // A solid has no model, so the clip is played on its hole directly; for a worm the model
         // does it.
-        wag::SceneObject* hole = ctrl->hole.Get();
+        wag::SceneObject* hole = caught.hole.Get();
         if (auto* clip = hole ? hole->GetComponent<wag::ClipPlayer>() : nullptr) clip->Play();
     } else {
         PlayHoleAnim();
@@ -403,7 +451,8 @@
 
     // A model destroyed here leaves its list entry empty, and ShootTweezer builds a new one for
     // the next worm of that kind. PutAway copes with the model being gone.
-    if (WormReplaceController* m = ModelCtrl(model); m && m->findHole()) GetEngine().Destroy(&m->Object());
+    if (WormReplaceController* m = ModelCtrl(caught.model); m && m->findHole())
+        GetEngine().Destroy(&m->Object());
     // This lowers the count and notifies the task, so it must come before TaskReported is asked
     // below.
     ResetPosition();
